The track pad menu tests for nudging, copying, pasting, clearing and randomising mostly read back just the row they edit. Nudge Right could also shift the neighbouring track, or Paste write into a second pattern, and those tests would still pass. For these edits, for Copy Accents and for ignored menu ids, the tests should fail when a step mask, accent mask or track length changes anywhere in the bank where it should not, and say which row it was. Rows at the first and last pattern and track need covering too. Existing expectations must stay as strict as they are.

The nudge test writes a row at pattern 0, track 2, chooses id 2 or 3, and then reads the step mask, the accent mask and the length of that same row. Nothing looks at track 3 or at pattern 1. The paste test does the same with pattern 1, track 2, and the randomise test with pattern 0, track 5. Each of them proves that the right thing happens in the right place, but not that it happens there alone.

That matters here because the handler receives a track and a pattern as two plain integers, and the processor's setter takes them in the opposite order. A wrong index, or a loop over too many tracks, is the likeliest mistake in this code. The Clear and Copy Accents test is the exception. It already looks at the accents of all eight tracks in two patterns, yet it checks the step mask of only one row that should keep its steps, namely the source row.

Take the first nudge case. Steps {0, 4} with an accent on 4 become steps {3, 15} with an accent on 3, and the length stays 8. Suppose the handler rotated every track of pattern 0. The present checks read track 2, find exactly those values and pass. The damage to the other seven tracks goes unnoticed.

Reading the other rows is only half of the answer, because an empty row looks the same after a nudge, a Clear or a paste of nothing. So the bank needs content before the edit, and the content should differ from row to row, so that a row copied to the wrong place also shows. I give each row a number from 1 to 128, computed from its pattern and track. That number becomes the accent mask, and the step mask is the same number with step 15 added. Lengths vary from 1 to 16.

With that content the faulty nudge is caught. Pattern 0, track 3 has number 4, so it starts with steps 0x8004, accents 0x4 and length 4. Rotated left by mistake, it would hold steps 0x4002 and accents 0x2. The comparison expects the original values and reports the pattern and track together with both rows.

I considered adding a few spot checks on neighbouring rows to each test. That would be shorter, but each test would then have to guess where a mistake might land, and a paste into the wrong pattern is not a neighbour in any useful sense. Comparing the full bank costs 128 small comparisons, which is nothing for these tests, and it needs no guess.

The form I prefer is an expected bank that the test itself updates. The test reads the bank after its setup, makes the choice, writes the values it expects into the affected row, and compares everything. For the nudge cases one assignment then states the steps, the accents and the length of 8, so the three separate expectations are fully contained in it. The alternative is to compare all rows except a named one, but that handles Copy Accents badly, since there a whole pattern changes in one field.

The test with sixteen nudges needs particular care. If all rows moved together, sixteen nudges would bring the others back too, and a single comparison at the end would miss it. So the comparison runs after each nudge, with the expected row rotated by one place each time. std::rotl on a 16-bit value gives the wrap from step 15 to step 0, and a count of -1 rotates the other way. The check that the first fifteen results differ from the start, and the final checks against the original masks, stay.

For copying, I also compare the bank straight after Copy, which should change nothing in it. The source row is then emptied by the test, so the expected bank has to follow that. After the paste onto track 2 with its length of 7, a second paste goes onto track 3, which has a length of 5 from the filling. This shows that the clipboard still delivers the same masks and that the target keeps its own length in a second case.

The Clear and Copy Accents test changes most. With a filled bank, pattern 0 no longer has zero accents everywhere, so the old loop has to become a comparison with the values each row had before. That is no weaker, because the other rows of pattern 0 must match exactly, including their steps and lengths. In pattern 1 the accents of all eight rows become {6}. Track 0 there starts with steps 0x8009 and accents 0x9 and should end with steps 0x8009 and accents 0x40. The setter is called copyAccentsToAllTracks, so I expect it to leave the steps alone.

One point I do not want to assert by accident is the length after Clear. The existing expectations say that nudging, pasting and randomising keep it, but they say nothing of the kind for Clear. I therefore give the row to be cleared the full sixteen steps, which holds whether Clear keeps the length or puts it back to the default of 16. A comment says so, because otherwise the value looks arbitrary.

The edges of the bank deserve their own test, since an index that is off by one, or swapped, shows there first. It visits patterns 0 and 15 with tracks 0 and 7. At each place a row with steps {0, 15} and an accent on 15 is nudged right to steps {0, 1} with an accent on 0, then copied, cleared and pasted back, with the bank compared after each choice. I select the pattern being edited first, so the test does not depend on how an edit behaves while another pattern is selected.

For randomising, the drawn row cannot be predicted in this test, so the expected bank takes the last drawn masks as they are, while the length is still stated as 4. One comparison after the 400 draws is enough, because a stray draw into another row would almost certainly leave it different from its filled content. The range, accent and coverage checks inside the loop stay as they are.

For the ids that mean nothing, the comparison goes inside the loop with the id in the trace, so a failure names the id that was not ignored. The empty-clipboard paste gets the same treatment. Finally, the failure text should be readable: a row prints its masks in hexadecimal and its length in decimal, and the message names the choice just made, the pattern and the track. Without that, a mismatch among 128 rows would be tedious to trace.

@@ -6,6 +6,8 @@
  * the clipboard and the step buttons. Ids 1 to 11 are Configure, the two nudges, Copy, Paste,
  * Clear, Copy Accents and the four randomise items. The learn and clear-binding submenus use the
  * ids in trackLearnRows, and the last tests cover the configuration call-out and applyTrackConfig.
+ * Most tests of row edits first fill the whole pattern bank with rows that all differ and then
+ * compare all of it, so an edit that also reaches another row fails them.
  */
 #include "tests/editor/EditorMenuInspection.h"
 
@@ -25,6 +27,26 @@
         mask |= uint32_t{1} << s;
     return mask;
 }
+
+// What one track row of one pattern holds; printed with its masks in hexadecimal.
+struct RowState
+{
+    uint32_t steps = 0;
+    uint32_t accents = 0;
+    int length = 0;
+
+    bool operator== (const RowState&) const = default;
+
+    friend void PrintTo (const RowState& row, std::ostream* os)
+    {
+        *os << "{steps 0x" << std::hex << row.steps << ", accents 0x" << row.accents << std::dec
+            << ", length " << row.length << "}";
+    }
+};
+
+// Every row of the bank, indexed by pattern and then by track.
+using BankState =
+    std::array<std::array<RowState, TamborixAudioProcessor::numTracks>, TamborixAudioProcessor::numPatterns>;
 
 // Pairs each per-track MIDI action with the text and the ids its items carry in the "MIDI Learn"
 // and "Clear MIDI Binding" submenus.
@@ -73,6 +95,40 @@
     void setRow (int pattern, int track, uint32_t steps, uint32_t accents)
     {
         processor.setPatternTrackMasks (pattern, track, steps, accents);
+    }
+
+    // Gives every row its own steps and accents, none of them empty, so that a stray nudge, clear
+    // or paste shows in whichever row it hits. The row's number, from 1 to 128, is its accent mask;
+    // the step mask adds step 15 to it.
+    void fillBank()
+    {
+        for (int p = 0; p < TamborixAudioProcessor::numPatterns; ++p)
+            for (int t = 0; t < TamborixAudioProcessor::numTracks; ++t)
+            {
+                const auto number = static_cast<uint32_t> (p * TamborixAudioProcessor::numTracks + t + 1);
+                setRow (p, t, stepsOf ({15}) | number, number);
+                processor.setTrackLength (p, t, 1 + (p + t) % TamborixAudioProcessor::numSteps);
+            }
+    }
+
+    BankState bankNow() const
+    {
+        BankState bank;
+        for (int p = 0; p < TamborixAudioProcessor::numPatterns; ++p)
+            for (int t = 0; t < TamborixAudioProcessor::numTracks; ++t)
+                bank[(size_t)p][(size_t)t] = {processor.getStepMask (p, t), processor.getAccentMask (p, t),
+                                              processor.getTrackLength (p, t)};
+        return bank;
+    }
+
+    // Compares every row; a test takes bankNow() before an edit and writes into it only what the
+    // edit should change.
+    void expectBank (const BankState& expected, const char* when) const
+    {
+        const auto actual = bankNow();
+        for (size_t p = 0; p < expected.size(); ++p)
+            for (size_t t = 0; t < expected[p].size(); ++t)
+                EXPECT_EQ (actual[p][t], expected[p][t]) << when << ": pattern " << p << ", track " << t;
     }
 
     // Argument order is track, then pattern, then id, the same order the handler takes.
@@ -211,16 +267,17 @@
         {3, stepsOf ({0, 7}), stepsOf ({7}), stepsOf ({1, 8}), stepsOf ({8})},
     };
 
+    fillBank();
     processor.setTrackLength (0, 2, 8);
+    auto expected = bankNow();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         setRow (0, 2, c.steps, c.accents);
         choose (2, 0, c.id);
-        EXPECT_EQ (processor.getStepMask (0, 2), c.expectedSteps);
-        EXPECT_EQ (processor.getAccentMask (0, 2), c.expectedAccents);
-        // A nudge never touches the track length.
-        EXPECT_EQ (processor.getTrackLength (0, 2), 8);
+        // A nudge never touches the track length, nor any other row.
+        expected[0][2] = {c.expectedSteps, c.expectedAccents, 8};
+        expectBank (expected, "after a nudge");
     }
 }
 
@@ -228,14 +285,24 @@
 {
     const auto steps = stepsOf ({0, 3, 7, 15});
     const auto accents = stepsOf ({3, 15});
+    fillBank();
     for (int id : {2, 3})
     {
         SCOPED_TRACE (id);
         setRow (0, 6, steps, accents);
+        auto expected = bankNow();
+        auto& row = expected[0][6];
         // Sixteen single-step rotations bring every bit back to where it started.
         for (int i = 0; i < 16; ++i)
         {
+            SCOPED_TRACE (i);
             choose (6, 0, id);
+            // Compared after each nudge, because sixteen of them would also restore any other row
+            // that moved along.
+            const auto places = id == 3 ? 1 : -1;
+            row.steps = std::rotl (static_cast<uint16_t> (row.steps), places);
+            row.accents = std::rotl (static_cast<uint16_t> (row.accents), places);
+            expectBank (expected, "after a nudge");
             // The row is chosen so that no shorter rotation reproduces it, which makes the first
             // 15 results differ from the start.
             if (i < 15)
@@ -250,57 +317,104 @@
 
 TEST_F (EditorTrackPadMenu, CopyThenPasteMovesBothMasksAcrossPatternsAndTracks)
 {
+    fillBank();
     setRow (0, 0, stepsOf ({0, 5, 9}), stepsOf ({5}));
     // The target track gets its own length of 7, which must survive the paste.
     processor.setTrackLength (1, 2, 7);
+    auto expected = bankNow();
 
     choose (0, 0, 4);
+    expectBank (expected, "after Copy");
+
     setRow (0, 0, 0, 0); // the clipboard holds a copy, not a reference
+    expected[0][0].steps = 0;
+    expected[0][0].accents = 0;
     // Paste targets pattern 1, both by selection and by the pattern passed to the handler.
     processor.selectPattern (1);
     choose (2, 1, 5);
-
-    EXPECT_EQ (processor.getStepMask (1, 2), stepsOf ({0, 5, 9}));
-    EXPECT_EQ (processor.getAccentMask (1, 2), stepsOf ({5}));
-    EXPECT_EQ (processor.getTrackLength (1, 2), 7);
+    expected[1][2] = {stepsOf ({0, 5, 9}), stepsOf ({5}), 7};
+    expectBank (expected, "after Paste");
+
+    // A second paste delivers the same masks, and track 3 keeps its own length as well.
+    choose (3, 1, 5);
+    expected[1][3].steps = stepsOf ({0, 5, 9});
+    expected[1][3].accents = stepsOf ({5});
+    expectBank (expected, "after a second Paste");
     // The clipboard stays filled after a paste, so Paste remains enabled on another track's menu.
     EXPECT_TRUE (findEntry (menuFor (3), 5)->enabled);
 }
 
 TEST_F (EditorTrackPadMenu, PasteWithAnEmptyClipboardDoesNothing)
 {
+    fillBank();
     setRow (0, 3, stepsOf ({1}), stepsOf ({1}));
-    // The fixture starts with an empty clipboard, so this Paste must leave the row as it was.
+    const auto expected = bankNow();
+    // The fixture starts with an empty clipboard, so this Paste must leave the bank as it was.
     choose (3, 0, 5);
+    expectBank (expected, "after Paste");
     EXPECT_EQ (processor.getStepMask (0, 3), stepsOf ({1}));
     EXPECT_EQ (processor.getAccentMask (0, 3), stepsOf ({1}));
 }
 
+TEST_F (EditorTrackPadMenu, RowEditsAtTheEdgesOfTheBankStayInTheirRow)
+{
+    struct Place
+    {
+        int pattern;
+        int track;
+    };
+    fillBank();
+    for (const auto& [pattern, track] : {Place{0, 0}, Place{0, 7}, Place{15, 0}, Place{15, 7}})
+    {
+        SCOPED_TRACE ("pattern " + juce::String (pattern) + " track " + juce::String (track));
+        processor.selectPattern (pattern);
+        setRow (pattern, track, stepsOf ({0, 15}), stepsOf ({15}));
+        // Sixteen steps, so that nothing is said about what Clear does to a shorter length.
+        processor.setTrackLength (pattern, track, 16);
+        auto expected = bankNow();
+        auto& row = expected[(size_t)pattern][(size_t)track];
+
+        choose (track, pattern, 3);
+        row = {stepsOf ({0, 1}), stepsOf ({0}), 16};
+        expectBank (expected, "after Nudge Right");
+
+        choose (track, pattern, 4);
+        expectBank (expected, "after Copy");
+
+        choose (track, pattern, 6);
+        row = {0u, 0u, 16};
+        expectBank (expected, "after Clear");
+
+        choose (track, pattern, 5);
+        row = {stepsOf ({0, 1}), stepsOf ({0}), 16};
+        expectBank (expected, "after Paste");
+    }
+}
+
 TEST_F (EditorTrackPadMenu, ClearActsOnThePatternOfOpeningWhileCopyAccentsUsesTheSelectedOne)
 {
+    fillBank();
     setRow (0, 1, stepsOf ({2}), stepsOf ({2}));
     setRow (1, 1, stepsOf ({4, 6}), stepsOf ({6}));
+    // Sixteen steps, so that nothing is said about what Clear does to a shorter length.
+    processor.setTrackLength (0, 1, 16);
     const auto openedOn = processor.getSelectedPattern();
     ASSERT_EQ (openedOn, 0);
+    auto expected = bankNow();
 
     // The menu was opened on pattern 0, but pattern 1 is selected before the choices are handled.
     processor.selectPattern (1);
     choose (1, openedOn, 6);
+    // Clear used the pattern passed in (0), not the selected one.
+    expected[0][1] = {0u, 0u, 16};
+    expectBank (expected, "after Clear");
+
     choose (1, openedOn, 7);
-
-    // Clear used the pattern passed in (0), not the selected one.
-    EXPECT_EQ (processor.getStepMask (0, 1), 0u);
-    EXPECT_EQ (processor.getAccentMask (0, 1), 0u);
     // Copy Accents took track 1's accents from the selected pattern 1 ({6}) and wrote them to all
-    // eight of its tracks. Pattern 0 stays free of accents, and the step mask of the source row is
-    // left as it was.
-    for (int t = 0; t < 8; ++t)
-    {
-        SCOPED_TRACE (t);
-        EXPECT_EQ (processor.getAccentMask (1, t), stepsOf ({6}));
-        EXPECT_EQ (processor.getAccentMask (0, t), 0u);
-    }
-    EXPECT_EQ (processor.getStepMask (1, 1), stepsOf ({4, 6}));
+    // eight of its tracks. Their steps and lengths and all other patterns are left as they were.
+    for (auto& row : expected[1])
+        row.accents = stepsOf ({6});
+    expectBank (expected, "after Copy Accents");
 }
 
 TEST_F (EditorTrackPadMenu, RowEditsRefreshTheStepButtonsOnlyWhileTheirPatternIsSelected)
@@ -360,8 +474,10 @@
         int lowest;
         int highest;
     };
+    fillBank();
     // A length of 4 shows that drawing still uses all sixteen steps and leaves the length alone.
     processor.setTrackLength (0, 5, 4);
+    auto expected = bankNow();
 
     for (const auto& c : {Case{8, 1, 5}, Case{9, 6, 10}, Case{10, 11, 16}, Case{11, 0, 16}})
     {
@@ -394,7 +510,10 @@
                 EXPECT_TRUE (countsSeen[(size_t)n]) << "count " << n << " never drawn";
         }
         EXPECT_TRUE (beyondLength) << "steps are drawn among all sixteen";
-        EXPECT_EQ (processor.getTrackLength (0, 5), 4);
+        // The masks drawn last are taken as they are; the length and all other rows must not have
+        // moved in any of the draws.
+        expected[0][5] = {processor.getStepMask (0, 5), processor.getAccentMask (0, 5), 4};
+        expectBank (expected, "after randomising");
     }
 }
 
@@ -488,12 +607,18 @@
 
 TEST_F (EditorTrackPadMenu, DismissedOrUnknownIdsChangeNothing)
 {
+    fillBank();
     setRow (0, 1, stepsOf ({1, 2}), stepsOf ({2}));
     bind (1, 60, MidiAction::toggleMute, 1);
+    const auto expected = bankNow();
 
     // 0 is a dismissed menu; 12, 20, 31 and -1 fall outside every id the menu assigns.
     for (int id : {0, 12, 20, 31, -1})
+    {
+        SCOPED_TRACE (id);
         choose (1, 0, id);
+        expectBank (expected, "after an ignored id");
+    }
 
     EXPECT_EQ (processor.getStepMask (0, 1), stepsOf ({1, 2}));
     EXPECT_EQ (processor.getAccentMask (0, 1), stepsOf ({2}));
